`renderMatchScene` draws the match panel even when the panel never reached the state that the scene stands for. The waits on the stand-in search give up after about five seconds without saying so, and a MATCH click that starts no search goes unnoticed. The picture then shows another state under the requested scene's name, and could be saved as a good snapshot.

`renderMatchScene` should return an empty image when the panel does not show the requested scene. Scenes that are reached must look as they do now, and `setUpMatchScene` keeps its signature.

`renderMatchScene` calls `setUpMatchScene`, which returns nothing, and then hands the editor straight to `renderEditor`. Nothing between these two calls asks whether the panel got where the scene wanted it. A picture therefore means only that the set-up code ran to its end, not that the panel shows the state asked for.

The weak spots are the two bounded waits. `waitWhileRunning` loops for at most 500 rounds of 10 ms while `panel.isRunning()` is true, and the running scene has its own loop of the same length, which watches `panel.progress`. Both bounds are sensible, because a hung search must not hang the whole program. But when a bound is hit, the loop ends exactly as it does on success, and the information is lost.

Take the result scene on a machine where the job needs longer than those five seconds. Under the present lines `waitWhileRunning` gives up with `isRunning()` still true, the set-up falls through, and `renderEditor` draws a panel that is still searching. The caller gets a valid image and treats it as the result scene. With the change, the final check finds `isRunning()` true for `MatchScene::result`, the answer is false, and the returned image is empty.

The second example involves no timeout. Suppose the MATCH click starts nothing in the stopped scene. Today the code clicks CANCEL anyway and draws a panel with two clips and no search, which is close to the ready scene. After the change, `panel.isRunning()` is false directly after `runMatch`, so the set-up reports failure before it touches `cancelButton`. That test is reliable because the stand-in there returns only once it is asked to stop, so a search that has started is still running at that point.

An empty image is the natural signal. `renderMatchScene` is declared to return a `juce::Image`, and a null one is how that type says there is no picture. The snapshot tool passes the image on to a write step whose outcome feeds its overall success flag, and that step probably refuses a null image, though this should be confirmed. A snapshot comparison against a stored picture would probably fail on the size alone.

I considered making `setUpMatchScene` return a bool, which would be the most direct form. Its declaration is shared with the snapshot tests, however, and the change has to stay within this file. So the work moves into a file-local function, `reachMatchScene`, which returns the bool, and `setUpMatchScene` becomes a call to it that ignores the answer. A test that sets up the ready scene on its own panel compiles as before and gets the same panel.

Raising the bound is the other obvious idea, but it only makes the wrong picture rarer and a real hang slower to notice. An assertion would help in a debug build only, and the image would still be produced. Checking the state once at the end covers a timeout and a click without effect by the same rule.

The check itself, `showsScene`, reads only public members of the panel and its boxes. Running needs both clips, a running job and a progress above zero. Result needs both clips, no job and a held `result`. Ready needs both clips, no job and no result. Empty needs neither clip, and errors needs neither clip plus an error text in each box. These conditions follow the states that the panel's own class comment describes.

Stopped and failed are harder, because both clips and no running job are also true of a panel on which nothing has happened. I could compare `panel.message` with the expected sentence, but that ties the scenes to how the panel words its lower area, and for a refused search I would be guessing that it copies `failure` unchanged. I prefer to establish that the search ran. For stopped, the `isRunning()` test after the click does that.

For failed, `isRunning()` after `runMatch` proves nothing, because that stand-in answers at once and the job may already be gone once the messages are drained. So the stand-in gets a wrapper, `noting`, which sets a flag when a job calls it. The flag is a `std::shared_ptr` to a `std::atomic<bool>`: shared because `panel.search` keeps the function after the set-up has returned, and atomic because the search is written to run on a background thread. A reference to a local variable would dangle.

The two loops are the same wait with different conditions, so both go through one helper, `waitUntil`, with the same 500 rounds of 10 ms. It tests the condition before each round, as the present loops do, so a condition that already holds costs no time. The helper returns nothing, because `showsScene` judges the outcome in one place and a second verdict could only disagree with it.

The running scene gains one more way out of its wait. Today it watches `panel.progress` alone, so if the job does not exist it spends the full five seconds before drawing the wrong state. The new condition also ends the wait when `isRunning()` is false, and the final check then rejects the scene. When the search works, the wait still ends on the first progress above zero, and `startTimeMs` is moved back by 30000 ms as before.

Clean-up has to stay the same on the new path. The comment in `renderMatchScene` says that the editor is destroyed and its messages drained while the processor still exists, and this matters most when a stand-in search is still blocked. So I do not return early. The image starts out null, is filled only when the scene was reached, and both outcomes then go through `made.reset()` and the drain. In the good case `renderEditor` gets the same editor in the same state, so the picture does not change.

A test should pin down that each scene from `matchScenes()` still gives a valid image at scale 1.0, since a condition in `showsScene` that is too strict would show up there first. The existing comparison of each drawn scene covers that side. The refusing side is harder to provoke from outside, because the set-up installs its own stand-ins. The cases to reason through are a job that outlasts the wait, a MATCH click without effect and a CANCEL click without effect, and each of them ends in false.

@@ -9,7 +9,10 @@
 #include "platform/SystemServices.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace snapshots
 {
@@ -63,11 +66,18 @@
 
 namespace
 {
+    /** Runs the message loop until the condition holds or the time is up. It does not say which:
+        showsScene judges the panel afterwards. */
+    void waitUntil (const std::function<bool()>& condition)
+    {
+        // Waits at most 500 rounds of 10 ms, about five seconds.
+        for (int i = 0; i < 500 && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
     void waitWhileRunning (MatchPanel& panel)
     {
-        // Waits at most 500 rounds of 10 ms, about five seconds.
-        for (int i = 0; i < 500 && panel.isRunning(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        waitUntil ([&panel] { return ! panel.isRunning(); });
     }
 
     /** A stand-in search that reports, then waits to be cancelled. */
@@ -99,13 +109,61 @@
         panel.matchButton.triggerClick();
         quarna::test::drainMessages();
     }
+    /** The same search, which also notes in the flag that a job has called it. */
+    MatchPanel::SearchFunction noting (const MatchPanel::SearchFunction& standIn, const std::shared_ptr<std::atomic<bool>>& asked)
+    {
+        // The panel keeps the function after the scene is set up, so the flag is shared with it
+        // and not referred to.
+        return [standIn, asked] (const ClipData& dry, const ClipData& reverb, const MatchOptions& options)
+        {
+            asked->store (true);
+            return standIn (dry, reverb, options);
+        };
+    }
+
+    /** Whether the panel's clips, job and result are those of the scene. A panel that was stopped
+        or refused looks here like one that never searched, so reachMatchScene checks for those two
+        scenes that the search was started. */
+    bool showsScene (const MatchPanel& panel, MatchScene scene)
+    {
+        const auto& dry = *panel.dryBox;
+        const auto& reverb = *panel.reverbBox;
+        const bool bothClips = dry.clip.has_value() && reverb.clip.has_value();
+        const bool noClips = ! dry.clip.has_value() && ! reverb.clip.has_value();
+
+        switch (scene)
+        {
+            case MatchScene::empty:
+                return noClips;
+
+            case MatchScene::errors:
+                return noClips && dry.error.isNotEmpty() && reverb.error.isNotEmpty();
+
+            case MatchScene::ready:
+                return bothClips && ! panel.isRunning() && ! panel.result.has_value();
+
+            case MatchScene::running:
+                return bothClips && panel.isRunning() && panel.progress > 0.0f;
+
+            case MatchScene::result:
+                return bothClips && ! panel.isRunning() && panel.result.has_value();
+
+            case MatchScene::stopped:
+            case MatchScene::failed:
+                return bothClips && ! panel.isRunning();
+        }
+
+        return false;
+    }
 } // namespace
 
-void setUpMatchScene (MatchPanel& panel, MatchScene scene)
+/** Does the work of setUpMatchScene and gives whether the panel shows the scene afterwards. It does
+    not when a click started no search, or when a wait ran out of time. */
+static bool reachMatchScene (MatchPanel& panel, MatchScene scene)
 {
     // The empty scene leaves the panel exactly as it was created.
     if (scene == MatchScene::empty)
-        return;
+        return showsScene (panel, scene);
 
     if (scene == MatchScene::errors)
     {
@@ -114,7 +172,7 @@
         panel.dryBox->setError ("Can't read take 3.mid as audio");
         panel.reverbBox->setError ("pad through hall.wav is silent");
         panel.dryBox->dragHover = true;
-        return;
+        return showsScene (panel, scene);
     }
 
     // Every remaining scene starts with both clips loaded. The reverb clip is 60 seconds at 48 kHz
@@ -129,10 +187,9 @@
             panel.search = searchUntilCancelled (0.42f, 3.14f);
             runMatch (panel);
 
-            // Waits until the reported progress has reached the panel. The search itself keeps
-            // running, blocked on its cancel flag.
-            for (int i = 0; i < 500 && panel.progress == 0.0f; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // Waits until the reported progress has reached the panel, or no search is running that
+            // could report any. The search itself keeps running, blocked on its cancel flag.
+            waitUntil ([&panel] { return panel.progress > 0.0f || ! panel.isRunning(); });
 
             // Moves the recorded start time 30000 ms into the past.
             panel.startTimeMs = platform::millisecondsNow() - 30000.0;
@@ -155,6 +212,12 @@
         case MatchScene::stopped:
             panel.search = searchUntilCancelled (0.2f, 5.0f);
             runMatch (panel);
+
+            // This stand-in never ends by itself, so without a running search the click started
+            // none and there is nothing to stop.
+            if (! panel.isRunning())
+                return false;
+
             // Cancels right after starting, then drains messages so the stopped state is handled
             // before drawing.
             panel.cancelButton.triggerClick();
@@ -166,9 +229,17 @@
             MatchResult refused;
             refused.failed = true;
             refused.failure = matchFailure::silentReverb;
-            panel.search = answer (refused);
+
+            const auto asked = std::make_shared<std::atomic<bool>> (false);
+            panel.search = noting (answer (refused), asked);
             runMatch (panel);
             waitWhileRunning (panel);
+
+            // This stand-in answers at once, so its job may be gone by now: only the flag tells
+            // that there was one.
+            if (! asked->load())
+                return false;
+
             break;
         }
 
@@ -178,6 +249,15 @@
         case MatchScene::errors:
             break;
     }
+
+    return showsScene (panel, scene);
+}
+
+void setUpMatchScene (MatchPanel& panel, MatchScene scene)
+{
+    // The caller has the panel at hand and can look at it, so a scene that was not reached is left
+    // as it stands.
+    reachMatchScene (panel, scene);
 }
 
 juce::Image renderMatchScene (MatchScene scene, float scale)
@@ -197,8 +277,13 @@
     if (panel == nullptr)
         return {};
 
-    setUpMatchScene (*panel, scene);
-    auto image = renderEditor (*editor, scale);
+    juce::Image image;
+
+    // A panel that did not reach the scene would give a picture of another state under this
+    // scene's name, so the image stays empty then.
+    if (reachMatchScene (*panel, scene))
+        image = renderEditor (*editor, scale);
+
     // The editor is destroyed, and its pending messages drained, while the processor still exists.
     made.reset();
     quarna::test::drainMessages();
